The image banner tests leave several behaviours unchecked. They do not cover a picture arriving for a page, new pages replacing the ones on show, switching auto-scroll off and on, a custom turn interval, a return to the window in mid-interval, a short drag, or a cancelled touch. The case for a released delegate would also pass if the banner kept that delegate alive. Please cover these behaviours. Where a test turns or drags the banner, it should check that index, scroll offset and page dot agree, so that a banner whose parts disagree is caught.

The banner keeps three values that must agree: its own current index, the scroll view's content offset and the page control's current page. The present turn test compares all three only once, after the first turn. The wrap back to the first page is checked through currentIndex alone. A banner that wrapped its index but left the offset at 320, or the dot on page 1, would still pass.

The drag test has the same gap. After the release it checks the offset, and after the following turn it checks only that the index is 2. Since these values change together in every movement, I want one check that covers them all and that I can use wherever the banner is at rest on a page.

For that I add a fixture helper, shows, which returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines and not at the test step that failed. With an AssertionResult the EXPECT_TRUE stays in the test, the existing explanatory messages can still be appended, and the failure text gives the index, the offset and the dot together.

The helper expects an x offset of 320.0 times the index, because the fixture builds the banner 320 points wide. For index 1 this is the same Point{320, 0} that the turn and drag tests already name, so replacing those comparisons loses nothing. It does not suit the middle of a drag, where the offset is 400 while the page is 1, so that step keeps its plain currentIndex check.

The delegate case is the weakest of the present checks. It releases the Taps object and taps again, and its comment says that the banner must not keep the delegate alive, yet nothing is asserted afterwards. Suppose the banner held a strong reference. The second tap would then append to a vector that the test can no longer reach, and the test would pass. Asking banner->delegate() for null right after taps.reset() turns the comment into a check, because a strong reference would make that call return the object.

The tap test also reports only one page, and it reaches that page by an explicit jump. I extend it with a tap after the timer has turned. The banner has two pages and stands on page 1, so after 3.5 seconds it has wrapped to page 0, and the recorded sequence becomes 1, 0. The extra half second leaves room for a scroll animation to finish before the finger goes down. A touch that is cancelled must then leave the sequence as it is, since a cancelled touch is not a tap.

The URL test stops at the placeholder. RecordingImageSource can answer a request by hand, so I let the second page's picture arrive and check that the first page still shows the placeholder. I call pump() before looking at the views, so the test does not depend on whether the picture is applied inside the answer or on a later turn.

The same test then switches to a single named image while the first URL is still unanswered. That is a natural place for a late answer. I keep the first URL in a local string beforehand, because the banner's own list is empty after the switch. The answer must count one open request, which shows that something really was delivered, and the remaining page must keep the name "only" and must not show the photo. The test also sets a white dot colour and never reads it back, so I check pageIndicatorTintColor beside the current-page colour.

Replacing pages while the banner is scrolled away from the start deserves its own test. The banner's contract is that new pages start again at the first. From page 2 of three, at offset 640, a new list of two names has to give index 0, offset 0 and dot 0, with the timer running. A single page must then stop the timer, because there is nothing to turn to, and six seconds later the banner must still be on page 0.

Leaving the window is tested today only at the moment of a turn, so a timer that resumed its remaining time would look the same as one that starts afresh. I therefore bring the banner back, let 2 seconds pass, and take it out and in again. A resumed timer would turn 1 second after the second return, while a fresh one turns after 3. Checking page 0 after 2 seconds and page 1 after one more separates the two.

The auto-scroll switch gets a test inside a window, where it is the only thing that holds the timer back. With it off, nine seconds must change nothing, and a jump by scrollToIndex must still work without starting the timer. Switching it on again must turn from page 1 to page 0 after 3 seconds, which is the default interval.

For the interval I use 5 seconds and set it before the banner enters the window. What happens when the interval changes under a running timer is a separate question that I still have to check, so the test does not rest on it. I advance by 4.5 and then 0.5 because both are exact in binary, so rounding cannot move the turn across the boundary. With the default of 3 the banner would already be on page 1 after 4.5 seconds, so the first check fails if the setting is ignored.

The existing drag moves 400 points, which is 1.25 pages, and settles on page 1. A drag of 80 points from page 0 is 0.25 of a page, the same fraction past a page boundary, so it must settle back on page 0. I choose 80 and avoid anything near half a page, because the exact rounding point is not something the present checks establish. After the release the timer has to run again, just as it does after the long drag.

All of this uses the virtual clock and the recording source, so no test waits for real time or touches the network. The existing expectations stay, either as they are or inside the combined check, and only test code changes. If one of the new checks fails, the banner and its documented contract disagree, and the place to look is the banner and not the test.

@@ -1,5 +1,6 @@
 // The image banner: pages by URL through the remote image source, a turn every 3 s on the clock
-// only while in a window, a drag holding the timer, and taps reported with the page.
+// only while in a window, a drag holding the timer, and taps reported with the page. Also pictures
+// arriving for the pages, new pages replacing old ones, and the auto-scroll settings.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
         banner.reset();
         window.reset();
         EnvironmentTest::TearDown();
+    }
+    // Whether the banner rests on the page: its index, the scroll offset (pages are 320 wide) and
+    // the page control's dot all have to agree.
+    testing::AssertionResult shows(int index) const {
+        const Point offset = banner->scrollView()->contentOffset();
+        const int dot = banner->pageControl()->currentPage();
+        if (banner->currentIndex() == index && offset == Point{320.0 * index, 0} && dot == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << banner->currentIndex() << ", offset (" << offset.x << ", "
+                                           << offset.y << "), dot " << dot << "; expected page " << index;
+    }
+    // A finger down and up inside the banner's visible page.
+    void tapBanner() {
+        auto touch = window->beginTouch({100, 100});
+        window->endTouch(touch);
     }
     std::shared_ptr<ui::BannerView> banner;
     std::shared_ptr<ui::Window> window;
@@ -70,7 +86,16 @@
     EXPECT_EQ(banner->pageViews()[1]->frame(), Rect(320, 0, 320, 284));
     EXPECT_EQ(banner->pageControl()->numberOfPages(), 2);
     EXPECT_EQ(banner->pageControl()->currentPageIndicatorTintColor(), platform::Color::rgb255(0xf7, 0x5b, 0x47));
+    EXPECT_EQ(banner->pageControl()->pageIndicatorTintColor(), platform::Color::white());
     EXPECT_EQ(banner->imageURLs().size(), 2u);
+
+    // An answer fills in its own page; the other page still waits on the placeholder.
+    auto photo = platform::Image::fromPixels(platform::Pixels(4, 4));
+    const std::string firstURL = banner->imageURLs()[0];
+    EXPECT_EQ(source.answer(banner->imageURLs()[1], photo), 1u);
+    pump();
+    EXPECT_EQ(banner->pageViews()[0]->image(), placeholder);
+    EXPECT_EQ(banner->pageViews()[1]->image(), photo);
 
     // Switching to named images drops the URL list, and with a single page the page control hides
     // its dots.
@@ -78,6 +103,30 @@
     EXPECT_TRUE(banner->imageURLs().empty());
     EXPECT_EQ(banner->pageViews()[0]->imageName(), "only");
     EXPECT_FALSE(banner->pageControl()->showsDots()) << "a single page shows no dots";
+
+    // The first URL's answer comes after its page was replaced.
+    EXPECT_EQ(source.answer(firstURL, photo), 1u);
+    pump();
+    EXPECT_EQ(banner->pageViews()[0]->imageName(), "only");
+    EXPECT_NE(banner->pageViews()[0]->image(), photo) << "a late answer does not reach the new page";
+}
+
+TEST_F(BannerTest, NewPagesStartAgainAtTheFirst) {
+    banner->setImageNames({"one", "two", "three"});
+    window->addSubview(banner);
+    banner->scrollToIndex(2, false);
+    EXPECT_TRUE(shows(2));
+
+    banner->setImageNames({"four", "five"});
+    EXPECT_EQ(banner->numberOfItems(), 2);
+    EXPECT_EQ(banner->pageViews()[0]->imageName(), "four");
+    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(banner->isAutoScrolling());
+
+    banner->setImageNames({"only"});
+    EXPECT_FALSE(banner->isAutoScrolling()) << "a single page has nothing to turn to";
+    advance(6);
+    EXPECT_TRUE(shows(0));
 }
 
 TEST_F(BannerTest, TurnsEveryThreeSecondsOnlyWhileInAWindow) {
@@ -95,18 +144,54 @@
     advance(2.9);
     EXPECT_EQ(banner->currentIndex(), 0);
     advance(0.1);
-    EXPECT_EQ(banner->currentIndex(), 1);
-    EXPECT_EQ(banner->scrollView()->contentOffset(), (Point{320, 0}));
-    EXPECT_EQ(banner->pageControl()->currentPage(), 1);
+    EXPECT_TRUE(shows(1));
     // With two pages the next turn wraps from index 1 back to 0.
     advance(3);
-    EXPECT_EQ(banner->currentIndex(), 0) << "from the last page back to the first";
+    EXPECT_TRUE(shows(0)) << "from the last page back to the first";
 
     // Leaving the window stops the timer, so nine more seconds change nothing.
     banner->removeFromSuperview();
     EXPECT_FALSE(banner->isAutoScrolling());
     advance(9);
     EXPECT_EQ(banner->currentIndex(), 0);
+
+    // Leaving 2 s into an interval forgets those 2 s: the return starts a whole interval.
+    window->addSubview(banner);
+    advance(2);
+    banner->removeFromSuperview();
+    window->addSubview(banner);
+    advance(2);
+    EXPECT_TRUE(shows(0)) << "2 s after the return, not 3";
+    advance(1);
+    EXPECT_TRUE(shows(1));
+}
+
+TEST_F(BannerTest, AutoScrollSwitchesOffAndOnInAWindow) {
+    banner->setImageNames({"one", "two"});
+    window->addSubview(banner);
+    banner->setAutoScroll(false);
+    EXPECT_FALSE(banner->isAutoScrolling());
+    advance(9);
+    EXPECT_TRUE(shows(0));
+    // The page can still be chosen, and choosing it does not start the timer.
+    banner->scrollToIndex(1, false);
+    EXPECT_TRUE(shows(1));
+    EXPECT_FALSE(banner->isAutoScrolling());
+
+    banner->setAutoScroll(true);
+    EXPECT_TRUE(banner->isAutoScrolling());
+    advance(3);
+    EXPECT_TRUE(shows(0));
+}
+
+TEST_F(BannerTest, TurnsAtTheIntervalItIsGiven) {
+    banner->setAutoScrollInterval(5);
+    banner->setImageNames({"one", "two"});
+    window->addSubview(banner);
+    advance(4.5);
+    EXPECT_TRUE(shows(0)) << "the default 3 s no longer counts";
+    advance(0.5);
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(BannerTest, ADragHoldsTheTimerAndItsPageSticks) {
@@ -123,10 +208,19 @@
     advance(6);
     EXPECT_EQ(banner->currentIndex(), 1) << "the page under the finger, no timer turns";
     scroll->endDragging();
-    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
-    EXPECT_TRUE(banner->isAutoScrolling());
-    advance(3);
-    EXPECT_EQ(banner->currentIndex(), 2);
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(banner->isAutoScrolling());
+    advance(3);
+    EXPECT_TRUE(shows(2));
+    advance(3);
+    EXPECT_TRUE(shows(0));
+
+    // 80 points are a quarter of a page, too short to leave page 0.
+    EXPECT_TRUE(scroll->beginDragging());
+    scroll->dragBy(-80, 0);
+    scroll->endDragging();
+    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(banner->isAutoScrolling());
 }
 
 TEST_F(BannerTest, ATapReportsTheCurrentPage) {
@@ -137,15 +231,20 @@
     // Jumps to page 1 without animation so the tap at (100, 100), inside the banner's visible
     // page, reports index 1.
     banner->scrollToIndex(1, false);
-    auto touch = window->beginTouch({100, 100});
-    window->endTouch(touch);
+    tapBanner();
     EXPECT_EQ(taps->taps, (std::vector<int>{1}));
+    // The timer turns back to page 0 after 3 s; the next tap reports that page.
+    advance(3.5);
+    tapBanner();
+    EXPECT_EQ(taps->taps, (std::vector<int>{1, 0}));
+    window->cancelTouch(window->beginTouch({100, 100}));
+    EXPECT_EQ(taps->taps, (std::vector<int>{1, 0})) << "a cancelled touch is no tap";
 
     // The banner is expected not to keep its delegate alive, so the second tap must complete
     // without calling into the released object.
     taps.reset();  // a gone delegate is not called
-    touch = window->beginTouch({100, 100});
-    window->endTouch(touch);
+    EXPECT_EQ(banner->delegate(), nullptr) << "the banner does not keep its delegate alive";
+    tapBanner();
 }
 
 }  // namespace
